The tour song promises a showcase of every starter instrument and a groove that uses several of them, but it can come out incomplete while the tool still reports success. Instruments past the 31st are dropped silently. A groove instrument whose file name is not in the set leaves notes with no instrument. An unusable example note, or a phrase rising above B-7, puts wrong notes in the pattern, and an instrument that fails to load goes unnoticed. In these cases the tool should say what is wrong and not write the tour. A tour that is complete today must stay the same.

The tour is built from two things that can drift apart: the table behind `starter_instruments()` and the assumptions in this code about that table. The code assumes that there are at most 31 entries, that each `note` field is a usable note, and that the groove's file names exist. When one of these assumptions fails, the present code carries on and produces a song that is quietly wrong.

The clearest case is the groove. Its `ins` lambda compares a file name with every entry and returns 0 when none matches. That 0 goes straight into `put` as the instrument number, and in a cell 0 means that there is no instrument. Suppose someone renames `kick.ins` to `bass_drum.ins` in the table. Voice 5 then gets its C-3, note number 37, on rows 0, 8 and 10 of every bar, which makes twelve cells with instrument 0. Nothing is printed, and the kick drum probably just goes missing or sounds wrong.

The second case is the size of the set. The loading loop stops at `k < 31`, and `count` is clamped to 31 in the same way. With 32 entries, the last one is neither loaded nor showcased, although the comment at the top of the program says that the song holds all the instruments. The lookup in `groove` has no such limit. If the 32nd entry were one of the groove's instruments, the lambda would return 32, while a song's instruments are numbered 1 to 31.

The third case is the showcase note. `note_number` gives 1 to 96, or 0 for a name that it does not understand. With 0, the melodic branch writes notes 0, 4, 7 and 12, which is a cell with an instrument but no note followed by three very low notes. At the other end, an instrument whose note is C-7 has number 85, so the phrase becomes 85, 89, 92 and 97. The highest note is B-7, number 96, so the last step does not exist. The song reader treats such a note as damage and clears it.

The last gap is the ignored result of `load_instrument_image`. It returns false for an image that is not a whole instrument file, and then it changes nothing. The working instrument would still be the one that `starter_file_image` set up, with its list at position 1, while the song's own tables have already been restored. The record copied into `Instrument[k + 1]` could therefore point at another instrument's arpeggio. This is unlikely, because the image comes from the tracker's own writer, but the check costs one condition.

All of these have the same remedy: name the problem on stderr and return false before the song is written. I considered repairing the tour instead, for example by transposing a phrase down or skipping a missing groove voice. That would still give a tour that differs from what its author intended, and nobody would be told. The table and this code are maintained together, so a failure that names the entry is more useful than a guess.

For the messages I add a small `tour_error` that prints the program name, the subject and the reason, and returns false so that a caller can return it directly. `showcase` and `groove` then return bool. In `write_tour` I combine their results in `whole` and test it after both have run, so one run names every bad showcase note and every missing groove instrument. The call has to stand on the left of `&&`, because otherwise the first failure would keep the later instruments from being checked.

In `groove` I look up all nine instruments before placing any note. Checking inside the existing calls would report a missing kick twelve times, because the lambda runs once for each cell. With the numbers held in constants such as `bass` and `kick`, each name is searched once and reported at most once, and the function returns before it touches the pattern. The note, row and effect values in the bar loop stay exactly as they are, so a complete set gives the same cells as before.

The range check belongs only in the melodic branch of `showcase`. A drum that has an arpeggio plays `n` alone, so a high drum note is fine as long as it is a valid note, and rejecting it for a phrase that it never plays would be wrong. The bound is inclusive: an instrument at B-6 has number 84, its top step is 96, and it passes. The C-7 example reaches 97 and is now refused with its file name. The test for 0 comes first and covers both branches.

The size check goes at the start of `write_tour`, before the song's instruments are cleared. It must come before the loop, because `Instrument` has 32 entries and index 31 is the last one. Exactly 31 instruments still pass. Once the check is there, the clamps in the loop and in `count` are no longer needed. It also guarantees that any number the groove finds is a loaded instrument, so the lookup needs no limit of its own.

A failing tour returns before its patterns are entered in `patterns`, so a tour file from an earlier run should stay as it was. The caller in `main` probably already turns a false result into exit code 1, since `write_tour` is a bool function, and the separate instrument files are probably written before it runs. I do not intend to alter either. The comment at the top gets a sentence about the refusal, because anyone who runs the tool needs to know that the song can be withheld.

A test should first pin down that the current set still produces a tour, with the same contents as before. Beyond that, the useful cases are a set of 32, a groove file name that is missing, a note name that does not parse, and melodic notes at B-6 and C-7 on either side of the limit. These functions are internal to the program, so such cases need a changed instrument table and a check of the message and of the absent song file. I expect the present table to satisfy every condition, but running the tool once is the way to confirm it.

@@ -2,7 +2,8 @@
 // instrument file each, and, when a song file is named, the tour song: every starter
 // instrument in turn (a short phrase and a chord, or a beat for the drums), then a groove that
 // uses several of them together. The song holds all the instruments, so loading it is the
-// quickest way to have them all at hand.
+// quickest way to have them all at hand. When the tour cannot have all of this, the reason is
+// reported and no song file is written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,16 +31,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+constexpr size_t kSongInstruments = 31; // a song's instruments are 1..31
+constexpr int kHighestNote = 96;        // B-7
+
+// Reports why the tour cannot be made. Always false, for the caller to return.
+bool tour_error(const std::string &what, const char *why) {
+    std::fprintf(stderr, "make_starter_instruments: %s: %s\n", what.c_str(), why);
+    return false;
+}
+
 // Instrument i (1-based) on rows `at`..`at` + 31 of pattern p. The last row silences the
-// voices it used, so that a long release does not ring into the next instrument.
-void showcase(int p, int at, int i, const StarterInstrument &ins) {
+// voices it used, so that a long release does not ring into the next instrument. False, with
+// a message, when the instrument's note cannot be played that way.
+bool showcase(int p, int at, int i, const StarterInstrument &ins) {
     int n = note_number(ins.note);
+    if (n == 0) return tour_error(ins.file, "its note is not a note name");
     if (ins.envelope == Envelope::drum && !ins.arp.empty()) {
         // A drum: four hits, then eighth notes.
         for (int r = 0; r < 16; r += 4) put(p, at + r, 0, n, i);
         for (int r = 16; r < 30; r += 2) put(p, at + r, 0, n, i);
     } else {
         const int steps[4] = {0, 4, 7, 12};
+        if (n + steps[3] > kHighestNote)
+            return tour_error(ins.file, "its phrase goes above B-7");
         for (int k = 0; k < 4; ++k) put(p, at + 4 * k, 0, n + steps[k], i);
         // The chord, held, then released.
         for (int k = 0; k < 3; ++k) {
@@ -48,66 +62,87 @@
         }
     }
     for (int k = 0; k < 3; ++k) put(p, at + 31, k, 0, 0, 0xC, 0x00);
+    return true;
 }
 
-// The groove: C, A minor, F, G, four rows a beat.
-void groove(int p, int first_ins) {
+// The groove: C, A minor, F, G, four rows a beat. False, with a message for each, when
+// instruments it plays are not among the starter instruments.
+bool groove(int p, int first_ins) {
+    bool found = true;
     auto ins = [&](const char *file) {
         const auto &all = starter_instruments();
         for (size_t k = 0; k < all.size(); ++k)
             if (std::strcmp(all[k].file, file) == 0) return first_ins + static_cast<int>(k);
+        found = tour_error(file, "the groove needs this instrument");
         return 0;
     };
+    const int bass = ins("finger_bass.ins");
+    const int piano = ins("electric_piano.ins");
+    const int pad = ins("warm_pad.ins");
+    const int kick = ins("kick.ins");
+    const int snare = ins("snare.ins");
+    const int clap = ins("clap.ins");
+    const int closed_hihat = ins("closed_hihat.ins");
+    const int open_hihat = ins("open_hihat.ins");
+    const int square = ins("square_lead.ins");
+    if (!found) return false;
     const int roots[4] = {note_number("C-2"), note_number("A-1"), note_number("F-1"),
                           note_number("G-1")};
     const int thirds[4] = {4, 3, 4, 4};
     for (int bar = 0; bar < 4; ++bar) {
         int r = 16 * bar, root = roots[bar];
-        for (int k = 0; k < 16; k += 4) put(p, r + k, 0, root, ins("finger_bass.ins"));
-        put(p, r + 6, 0, root + 12, ins("finger_bass.ins"));
-        put(p, r + 14, 0, root + 7, ins("finger_bass.ins"));
-        put(p, r, 1, root + 24, ins("electric_piano.ins"));
-        put(p, r, 2, root + 24 + thirds[bar], ins("electric_piano.ins"));
-        put(p, r, 3, root + 31, ins("electric_piano.ins"));
-        put(p, r, 4, root + 36, ins("warm_pad.ins"), 0xC, 0x20);
-        put(p, r + 0, 5, note_number("C-3"), ins("kick.ins"));
-        put(p, r + 8, 5, note_number("C-3"), ins("kick.ins"));
-        put(p, r + 10, 5, note_number("C-3"), ins("kick.ins"));
-        put(p, r + 4, 6, note_number("C-4"), ins("snare.ins"));
-        put(p, r + 12, 6, note_number("C-4"), ins(bar == 3 ? "clap.ins" : "snare.ins"));
+        for (int k = 0; k < 16; k += 4) put(p, r + k, 0, root, bass);
+        put(p, r + 6, 0, root + 12, bass);
+        put(p, r + 14, 0, root + 7, bass);
+        put(p, r, 1, root + 24, piano);
+        put(p, r, 2, root + 24 + thirds[bar], piano);
+        put(p, r, 3, root + 31, piano);
+        put(p, r, 4, root + 36, pad, 0xC, 0x20);
+        put(p, r + 0, 5, note_number("C-3"), kick);
+        put(p, r + 8, 5, note_number("C-3"), kick);
+        put(p, r + 10, 5, note_number("C-3"), kick);
+        put(p, r + 4, 6, note_number("C-4"), snare);
+        put(p, r + 12, 6, note_number("C-4"), bar == 3 ? clap : snare);
         for (int k = 0; k < 16; k += 2)
-            put(p, r + k, 7, note_number("C-6"),
-                ins(k == 14 ? "open_hihat.ins" : "closed_hihat.ins"));
+            put(p, r + k, 7, note_number("C-6"), k == 14 ? open_hihat : closed_hihat);
     }
     // A lead answer in the second half.
     const char *lead[6] = {"E-4", "G-4", "A-4", "C-5", "B-4", "G-4"};
     const int rows[6] = {32, 36, 40, 44, 48, 56};
-    for (int k = 0; k < 6; ++k) put(p, rows[k], 8, note_number(lead[k]), ins("square_lead.ins"));
+    for (int k = 0; k < 6; ++k) put(p, rows[k], 8, note_number(lead[k]), square);
     put(p, 49, 8, 0, 0, 0x4, 0x34);
     for (int row = 50; row < 56; ++row) put(p, row, 8, 0, 0, 0x4, 0x00);
     put(p, 62, 8, 0, 0, 8, 0);
+    return true;
 }
 
 bool write_tour(const std::string &path) {
+    const auto &all = starter_instruments();
+    if (all.size() > kSongInstruments)
+        return tour_error(path, "more starter instruments than the 31 a song can hold");
     clear_instruments();
-    const auto &all = starter_instruments();
     // Each instrument is loaded as the instrument editor loads a file: its list goes to the
     // free end of the song's arpeggio table.
-    for (size_t k = 0; k < all.size() && k < 31; ++k) {
+    for (size_t k = 0; k < all.size(); ++k) {
         a_type values, commands;
         std::memcpy(values, arpeggio, sizeof values);
         std::memcpy(commands, acommands, sizeof commands);
         std::vector<uint8_t> image = starter_file_image(all[k]);
         std::memcpy(arpeggio, values, sizeof values);
         std::memcpy(acommands, commands, sizeof commands);
-        load_instrument_image(image.data(), image.size());
+        if (!load_instrument_image(image.data(), image.size()))
+            return tour_error(all[k].file, "its file image cannot be loaded");
         std::memcpy(Instrument[k + 1], work_instrument, inssize);
         Ins_names[k + 1] = work_name;
     }
-    int count = static_cast<int>(all.size() < 31 ? all.size() : 31);
-    for (int k = 0; k < count; ++k) showcase(k / 2, 32 * (k % 2), k + 1, all[k]);
+    int count = static_cast<int>(all.size());
+    // Every part is tried, so that one run reports all that is wrong with them.
+    bool whole = true;
+    for (int k = 0; k < count; ++k)
+        whole = showcase(k / 2, 32 * (k % 2), k + 1, all[k]) && whole;
     int last = (count + 1) / 2;
-    groove(last, 1);
+    whole = groove(last, 1) && whole;
+    if (!whole) return false;
     for (int p = 0; p <= last; ++p) {
         patterns[p] = &tour_patterns[p];
         PatternList[p] = static_cast<uint8_t>(p);
